The default and enumeration value checks treat a conversion that runs out of memory as if the value or limit did not convert. The caller then gets S_OK with a wrong answer: a good enumeration value is called invalid, and an overlong text passes because its maximum length could not be read. Running out of memory there should come back as E_OUTOFMEMORY and leave an assertion line, while values that really do not convert keep today's answers. VarTypeStringsEqual should also write an assertion line when it cannot copy its texts; today it returns false silently.

The weakness starts in the helper Converted. It calls ValueAsType, and any FAILED status becomes nullopt. ValueAsType is declared to return the conversion's own status, so the reason for the failure is available at that point and is thrown away. From there on, a text that is no number and an allocation that failed look exactly the same.

For a value that does not convert, that is the right result. The comment on ValidateDefaultValue says that a value that breaks the rules is no error, and the answer is S_OK with FALSE in *pbValid. Running out of memory is different, because it says nothing about the value. Answering S_OK in that case claims that the check was carried out when it was not.

The worst effect is in TextTooLong. Take a VT_BSTR parameter whose maximum is the text "5" and a value of 9 characters. Normally the maximum converts to 5, the limit is 6, and the text is refused. If the conversion of the maximum fails with E_OUTOFMEMORY, the present code logs "VT_UI4 == vMaxLen.vt" and returns false, as for a maximum that is no count. ValidateDefaultValue then reaches the branch that accepts every VT_BSTR parameter, so the caller receives S_OK with TRUE for a text that breaks its limit. The assertion line also blames the definition, which is in order.

The enumeration check errs in the other direction. With a data type of VT_BSTR and the value "2", the first conversion has to copy the text. If that copy fails, value is empty and the function returns S_OK with FALSE, even when 2 is one of the entries. A caller that marks parameters from this answer would probably flag a good value as invalid. The numeric range check has the same flaw for the value, the minimum and the maximum, since a missing operand simply leaves *pbValid at FALSE.

I want the helper to keep three outcomes apart: converted, does not convert, and out of memory. I therefore let it return an HRESULT and fill an optional through a pointer. S_OK with a filled optional is a converted copy, S_OK with an empty optional means that the value does not convert, and E_OUTOFMEMORY means that there is no answer. The name becomes Convert because it no longer yields the copy directly. An HRESULT with an output pointer is already how the public checks here report, so the callers read naturally.

I considered returning every conversion failure to the caller, which would be simpler. It would break the published behaviour, because the header promises that a value that does not convert is invalid for both of these checks. A mismatch such as "abc" for a number, or an overflow such as 300 for VT_UI1, has to stay S_OK with FALSE. Only E_OUTOFMEMORY is singled out, and every other status keeps its present meaning, including one for a data type that nothing converts to.

Throwing from the helper would be another way, but both functions report through HRESULT and their callers probably do not expect an exception from them. Retrying the conversion is not worthwhile either, because nothing in these functions frees memory between two attempts.

The assertion line belongs in Convert, because each failure passes through it once. Its text is "E_OUTOFMEMORY != hRes", which names the cause directly. The callers then only test the status and return it, so one failure does not produce several lines. The existing text "VT_UI4 == vMaxLen.vt" stays for a maximum that really is no count, and that case still limits nothing.

TextTooLong has to change its shape too, since a bool cannot carry a failure. It returns an HRESULT and writes its answer to tooLong, which it sets to false first, so each early exit with S_OK still means that the length is fine. The rounding comparison itself is the same expression. In the enumeration check I use two optionals, typed and number, instead of reusing one. Convert empties its target before it reads the source, so passing the same object as both would destroy the input.

In the failing cases *pbValid stays FALSE, because both functions set it before any conversion. A caller that ignores the status therefore sees "invalid", which is the cautious reading, and a caller that checks it sees E_OUTOFMEMORY. With the text example above, the result changes from S_OK with TRUE to E_OUTOFMEMORY with FALSE. With the enumeration example, it changes from S_OK with FALSE to E_OUTOFMEMORY with FALSE. The comment on ValidateDefaultValue lists when failure codes are used, so it has to name this case as well. It still has to be checked that the handler's ValidateValue passes such a status on.

VarTypeStringsEqual returns a bool, and its check of private properties depends on that signature, so I leave it alone. It can at least stop failing silently. If one of the copies cannot be made, I start hRes as E_OUTOFMEMORY instead of returning at once. The two KillSeperators calls are then skipped, and the XT_CHECK that already covers them writes its line and returns false. The null arguments that are accepted today still are, because the test only counts a copy as failed when its source pointer is not null.

Tests should pin the ordinary answers first. A maximum of "5" admits 6 characters and refuses 7, a maximum such as "abc" limits nothing, and "abc" as a number in a range or as an enumeration value gives S_OK with FALSE. If the test environment can make an allocation fail, further cases should expect E_OUTOFMEMORY with FALSE from a text maximum and from an enumeration value held as text, and false plus an assertion line from VarTypeStringsEqual. Whether such a hook exists still has to be checked.

@@ -14,32 +14,42 @@
 
 namespace xt::param {
 namespace {
-// A copy of `value` converted by the toolkit's rules; nullopt when it does not convert.
-std::optional<CComVariant> Converted(const VARIANT& value, VARTYPE vt) {
+// Puts a copy of `value`, converted by the toolkit's rules, into *converted. A value that does not
+// convert is an answer about the value: S_OK with *converted empty. A conversion that ran out of
+// memory says nothing about the value and returns E_OUTOFMEMORY, also with *converted empty.
+// `value` must not lie inside *converted, which is emptied first.
+HRESULT Convert(const VARIANT& value, VARTYPE vt, std::optional<CComVariant>* converted) {
     // The conversion writes to a separate variant, so the caller's value keeps its type.
-    CComVariant copy;
-    if (FAILED(ValueAsType(value, vt, &copy))) return std::nullopt;
-    return copy;
+    CComVariant& copy = converted->emplace();
+    const HRESULT hRes = ValueAsType(value, vt, &copy);
+    if (FAILED(hRes)) converted->reset();
+    if (!XT_CHECK(hRes != E_OUTOFMEMORY, "E_OUTOFMEMORY != hRes")) return hRes;
+    return S_OK;
 }
 
 // Whether a text value breaks the maximum length of a text parameter. The limit has always been
-// read rounded up to the next even number of characters, and stored data sets rely on it.
-bool TextTooLong(const ParInfo& sParInfo, const VARIANT& vValue) {
-    if (sParInfo.m_vtDataType != VT_BSTR || vValue.vt != VT_BSTR) return false;
+// read rounded up to the next even number of characters, and stored data sets rely on it. Fails
+// only when the memory runs out while the maximum is read.
+HRESULT TextTooLong(const ParInfo& sParInfo, const VARIANT& vValue, bool* tooLong) {
+    *tooLong = false;
+    if (sParInfo.m_vtDataType != VT_BSTR || vValue.vt != VT_BSTR) return S_OK;
     const VARIANT& vMax = sParInfo.m_vMaxValue;
     // An empty maximum or a maximum of empty text means no limit, and is settled before the
     // conversion so that it raises no check.
-    if (vMax.vt == VT_EMPTY || (vMax.vt == VT_BSTR && SysStringLen(vMax.bstrVal) == 0)) return false;
-    const std::optional<CComVariant> max = Converted(vMax, VT_UI4);
+    if (vMax.vt == VT_EMPTY || (vMax.vt == VT_BSTR && SysStringLen(vMax.bstrVal) == 0)) return S_OK;
+    std::optional<CComVariant> max;
+    const HRESULT hRes = Convert(vMax, VT_UI4, &max);
+    if (FAILED(hRes)) return hRes;
     // A maximum that is no count (written unconverted as an attribute) limits nothing.
-    if (!XT_CHECK(max.has_value(), "VT_UI4 == vMaxLen.vt")) return false;
+    if (!XT_CHECK(max.has_value(), "VT_UI4 == vMaxLen.vt")) return S_OK;
     // A maximum of 5 gives (5 + 1) & ~1 = 6, so 6 characters pass and 7 do not; a maximum of 4
     // stays 4. The sum is taken in 64 bits because the largest 32-bit maximum plus one would wrap
     // to 0.
     const ULONGLONG limit = (static_cast<ULONGLONG>(max->ulVal) + 1) & ~1ULL;
     const UINT length = SysStringLen(vValue.bstrVal);
     // A maximum of 0 also means no limit.
-    return max->ulVal != 0 && length != 0 && length > limit;
+    *tooLong = max->ulVal != 0 && length != 0 && length > limit;
+    return S_OK;
 }
 
 // The part of a data-type text before its first '|', and the part after it up to the next one.
@@ -68,7 +78,8 @@
 }  // namespace
 
 // A value that breaks the rules is no error: the result is S_OK with FALSE in *pbValid. Failure
-// codes are kept for a missing output pointer or a record of another value type.
+// codes are kept for a missing output pointer, a record of another value type, or a conversion
+// that ran out of memory, after which nothing is known about the value.
 HRESULT ValidateDefaultValue(const ParInfo& sParInfo, const VARIANT& vValue, BOOL* pbValid) {
     XT_TRACE_FUNCTION("CxtFDT_ParameterHandlerImpl::ValidateDefaultValue()");
     if (!XT_ASSERT(0 != pbValid)) return E_POINTER;
@@ -76,7 +87,10 @@
     if (!XT_ASSERT(VALTYPE_DEFAULT == sParInfo.m_wValueType)) return E_FAIL;
     if (vValue.vt == VT_EMPTY) return S_OK;
     // The length check has to precede the type check below, which accepts every remaining text.
-    if (TextTooLong(sParInfo, vValue)) return S_OK;
+    bool tooLong = false;
+    HRESULT hRes = TextTooLong(sParInfo, vValue, &tooLong);
+    if (FAILED(hRes)) return hRes;
+    if (tooLong) return S_OK;
     const VARTYPE vt = sParInfo.m_vtDataType;
     if (vt == VT_BSTR || vt == VT_BOOL || vt == (VT_ARRAY | VT_UI1)) {
         *pbValid = TRUE;
@@ -86,9 +100,11 @@
         *pbValid = TRUE;  // no range
         return S_OK;
     }
-    const std::optional<CComVariant> value = Converted(vValue, VT_R8);
-    const std::optional<CComVariant> min = Converted(sParInfo.m_vMinValue, VT_R8);
-    const std::optional<CComVariant> max = Converted(sParInfo.m_vMaxValue, VT_R8);
+    std::optional<CComVariant> value, min, max;
+    hRes = Convert(vValue, VT_R8, &value);
+    if (SUCCEEDED(hRes)) hRes = Convert(sParInfo.m_vMinValue, VT_R8, &min);
+    if (SUCCEEDED(hRes)) hRes = Convert(sParInfo.m_vMaxValue, VT_R8, &max);
+    if (FAILED(hRes)) return hRes;
     // The comparison is made in double, bounds included: with 0 to 100, 100 passes and 100.5 does
     // not. If any of the three does not convert, the answer stays FALSE.
     if (value && min && max) *pbValid = min->dblVal <= value->dblVal && value->dblVal <= max->dblVal;
@@ -104,12 +120,17 @@
                   "(VT_BSTR|VT_ARRAY) == ((&sParInfo.m_vEnumRange)->vt)"))
         return E_FAIL;
     // The value is first taken in the parameter's own type, as the record would hold it, and then
-    // as the signed number the entries are searched by. A value failing either step is invalid,
-    // not an error.
-    std::optional<CComVariant> value = Converted(vValue, sParInfo.m_vtDataType);
-    if (value) value = Converted(*value, VT_I4);
-    if (!value) return S_OK;
-    *pbValid = GetEnumEntryByValue(sParInfo.m_vEnumRange, value->lVal, nullptr, nullptr);
+    // as the signed number the entries are searched by. A value that does not convert in either
+    // step is invalid, not an error; only running out of memory is one.
+    std::optional<CComVariant> typed;
+    HRESULT hRes = Convert(vValue, sParInfo.m_vtDataType, &typed);
+    if (FAILED(hRes)) return hRes;
+    if (!typed) return S_OK;
+    std::optional<CComVariant> number;
+    hRes = Convert(*typed, VT_I4, &number);
+    if (FAILED(hRes)) return hRes;
+    if (!number) return S_OK;
+    *pbValid = GetEnumEntryByValue(sParInfo.m_vEnumRange, number->lVal, nullptr, nullptr);
     return S_OK;
 }
 
@@ -142,8 +163,9 @@
     XT_TRACE_FUNCTION("CxtFDT_ParameterHandlerImpl::VarTypeStringsEqual()");
     // Works on copies because the separators are removed in place.
     CComBSTR bsA(a), bsB(b);
-    if ((a && !bsA) || (b && !bsB)) return false;
-    HRESULT hRes = KillSeperators(&bsA.m_str, u" ");
+    // A copy that could not be made is reported by the same check as a failed removal.
+    HRESULT hRes = ((a && !bsA) || (b && !bsB)) ? E_OUTOFMEMORY : S_OK;
+    if (SUCCEEDED(hRes)) hRes = KillSeperators(&bsA.m_str, u" ");
     if (SUCCEEDED(hRes)) hRes = KillSeperators(&bsB.m_str, u" ");
     if (!XT_CHECK(SUCCEEDED(hRes), xt::fdt::kSucceededText)) return false;
     const std::u16string_view textA = bsA.View();
